The Log Out part of the live windows test does not give the login the time it needs. The launch before it waits 240 frames after opening the profile, because the service checks the stored password at start-up and a loaded machine can be slow. The Log Out launch waits only 40 frames and never checks that the profile is online. Log Out may therefore be pressed while the login is still under way, so the result depends on machine speed. Log Out should be tested from a profile that has had the same wait and is confirmed online as tester1. Every existing check should stay.

The last part of this test launches the game twice with the account that was registered just before. The first launch, `again`, opens the profile, runs 240 frames and expects "You are online!", the name tester1 and the Manage button, with no Register button. Its comment gives the reason for the long wait: the service checks the stored password at start-up, and a loaded machine needs time for that. The second launch, `out`, opens the same profile but runs only 40 frames before it taps at (322, 936) to log out.

That is the fault. Each launch starts the game afresh, so `out` has to log in again just as `again` did, and the same password check stands between its start and the online state. Counting only the frames that the scripts name outside `tap`, `again` has run 80 + 240 = 320 frames when the profile is judged, while `out` has run 80 + 40 = 120 when Log Out is tapped. The allowance the comment asks for is missing from the launch that acts on the result.

The consequence is worse than a slow test. If the answer arrives within those 120 frames, Log Out is exercised from an online profile, as intended. If it arrives later, the tap meets a profile whose login is still pending. The window probably shows something else at that point, or the late answer lands after the guest has been made; I would have to check the game to know which. In either case the test may fail for no fault of Log Out, or pass without having logged an online account out. Nothing in `out` tells these cases apart, because its only output comes after the tap.

So I want two things: the same wait in both launches, and evidence of the state the tap finds. For the wait, I build the opening script once as `openProfile` and pass it to both launches. Simply changing 40 to 240 in the second script would also work today, but the two numbers could drift apart again, and the comment explaining the wait would still sit beside only one of them.

For the evidence, the script can print the drawn calls itself, with a `drawn` command just before the tap. `launch` already ends each script with dump, events and drawn, so the driver understands the command. The obstacle is that `launch` expects exactly 3 lines, and a script that prints one of its own yields 4. I give it a second parameter, `own`, which defaults to 0 and is added to the expected count. Launches that print nothing extra keep their count of 3, and a script that prints an unexpected line still fails. Relaxing the check to "at least 3" would be simpler, but it would lose that strictness.

An alternative is to leave `launch` alone and rely on `again` as proof that the account comes online. That proves only what happened in another process. The login runs anew in each launch, so on a busy machine one can be quick and the next slow. The state has to be read in the launch that presses the button.

The four checks on an online profile are now needed twice, so they move into `expectOnlineProfile`, which takes the drawn output, the user name and a short text for `SCOPED_TRACE`. Without the trace, a failure would point at the helper and not say whether the relaunch or the moment before Log Out is to blame. The checks themselves are unchanged: three texts that must be drawn and Register, which must not be. They should hold in `out` before the tap, since by then it has run the same script that `again` runs before its own output.

The extra line shifts the positions in `out`. With the present script, `out.lines[0]` is the dump and `out.lines[2]` the drawn calls after Log Out. With the new one, `out.lines[0]` holds the drawn calls before the tap, `out.lines[1]` the dump and `out.lines[3]` the final drawn calls, so the size assertion becomes 4 and the guest checks read from 1 and 3. Leaving an index behind would matter: `out.lines[0]["globals"]` would no longer hold a user name.

Consider a login answered only after 200 counted frames. Today the tap comes at 120, before the answer, and the outcome is undefined as far as this test goes. Afterwards the tap comes at 320, with the account online. If the answer needed 400 frames, the check labelled "before Log Out" would fail and name the real cause. A fixed number of frames can still be too few on an extremely slow machine, but `again` already accepts that limit. The guest checks after Log Out keep their texts and their 2 closing frames.

@@ -1,7 +1,7 @@
 // tests/windows_live_test.cpp: the windows against a real gravanta-server on loopback, through the
 // headless driver with --http live: a best score found in the leaderboard window's rows, a
 // registration from the profile window through its dialogs, "You are online!" after a relaunch,
-// and the guest state after the profile's Log Out.
+// and the guest state after the Log Out of a profile that is online.
 #include "tests/drive.hpp"
 #include "tests/live_service.hpp"
 #include <algorithm>
@@ -13,12 +13,13 @@
 
 class WindowsLive : public LiveService<::testing::Test> {
 protected:
-    /// One launch on the shared working directory, at R = 60; prints dump, events and drawn.
-    DriverRun launch(const std::string& script) {
+    /// One launch on the shared working directory, at R = 60; prints dump, events and drawn,
+    /// after the `own` lines that the script prints itself.
+    DriverRun launch(const std::string& script, size_t own = 0) {
         DriverRun r = drive(script + "dump\nevents\ndrawn\n",
                             "--room roomArcade --http live --endpoint " + endpoint + " --data-dir " + gameDir);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.lines.size(), 3u) << r.err;
+        EXPECT_EQ(r.lines.size(), own + 3) << r.err;
         return r;
     }
     static std::string tap(int x, int y) {
@@ -32,6 +33,15 @@
     static bool drawnText(const nlohmann::json& drawn, const std::string& text) {
         return std::any_of(drawn["calls"].begin(), drawn["calls"].end(),
                            [&](const nlohmann::json& c) { return c["op"] == "text" && c["text"] == text && c["x"] < 640; });
+    }
+    /// Expects the profile window of an account that the service has logged in; `when` names the
+    /// moment in a failure.
+    static void expectOnlineProfile(const nlohmann::json& drawn, const std::string& username, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drawnText(drawn, "You are online!"));
+        EXPECT_TRUE(drawnText(drawn, username));
+        EXPECT_TRUE(drawnText(drawn, "Manage"));
+        EXPECT_FALSE(drawnText(drawn, "Register"));
     }
 };
 
@@ -67,21 +77,23 @@
     EXPECT_TRUE(std::regex_search(shown, m, std::regex("password is ([A-Za-z0-9]+)"))) << shown;
     EXPECT_TRUE(drawnText(reg.lines[2], "You are online!"));
 
-    // A relaunch logs the account in: the profile says so; its Log Out makes a new guest.
+    // A relaunch logs the account in: the profile says so.
     // The service checks the stored password at start-up: give it time on a loaded machine.
-    DriverRun again = launch("frames 80\n" + tap(kHomeX, kHomeUserY) + "frames 240\n");
+    const std::string openProfile = "frames 80\n" + tap(kHomeX, kHomeUserY) + "frames 240\n";
+    DriverRun again = launch(openProfile);
     ASSERT_EQ(again.lines.size(), 3u);
-    EXPECT_TRUE(drawnText(again.lines[2], "You are online!"));
-    EXPECT_TRUE(drawnText(again.lines[2], "tester1"));
-    EXPECT_TRUE(drawnText(again.lines[2], "Manage"));
-    EXPECT_FALSE(drawnText(again.lines[2], "Register"));
-    DriverRun out = launch("frames 80\n" + tap(kHomeX, kHomeUserY) + "frames 40\n" + tap(322, 936) + "frames 2\n");
-    ASSERT_EQ(out.lines.size(), 3u);
-    const std::string newGuest = out.lines[0]["globals"]["username"];
+    expectOnlineProfile(again.lines[2], "tester1", "after the relaunch");
+
+    // The profile's Log Out makes a new guest. This launch logs in anew, so it waits as long
+    // before the tap; the script's own drawn shows the profile as the tap finds it.
+    DriverRun out = launch(openProfile + "drawn\n" + tap(322, 936) + "frames 2\n", 1);
+    ASSERT_EQ(out.lines.size(), 4u);
+    expectOnlineProfile(out.lines[0], "tester1", "before Log Out");
+    const std::string newGuest = out.lines[1]["globals"]["username"];
     EXPECT_EQ(newGuest.rfind("guest", 0), 0u) << newGuest;
-    EXPECT_TRUE(drawnText(out.lines[2], "You can login or create a New User"));
-    EXPECT_TRUE(drawnText(out.lines[2], newGuest));
-    EXPECT_TRUE(drawnText(out.lines[2], "Register"));
+    EXPECT_TRUE(drawnText(out.lines[3], "You can login or create a New User"));
+    EXPECT_TRUE(drawnText(out.lines[3], newGuest));
+    EXPECT_TRUE(drawnText(out.lines[3], "Register"));
 }
 
 }  // namespace
